A line graph that draws its series for the visible range goes wrong when its key axis is vertical or has a reversed range. On a vertical key axis, the number of pixel columns comes from the plot's width, although the readings spread over its height. On either kind of axis, the column numbers can run backwards as time advances, while the level-of-detail layer requires them to ascend with X. The wrong readings may then be picked and the curve smoothed at the wrong density. Such graphs should be reduced correctly, and graphs on an ordinary horizontal axis must draw exactly as they do today.

When the graph is drawn, `takeVisible` decides which readings to hand to the plot, and it needs two facts about the key axis. One is how many pixel columns the visible range covers. The other is which column a given reading falls into. Both are currently computed as if the key axis were horizontal with its range running left to right, and nothing in the code enforces that.

The count is `std::max(1, keys->axisRect()->width())`. On a vertical key axis the keys are spread over the height of the axis rect, so the width is the extent of the value axis instead. The column comes from a lambda that rounds `coordToPixel` to a whole pixel. Widget pixels count downwards from the top, so on a vertical axis with a normal range a later reading has a smaller pixel value. A horizontal axis with a reversed range has the same property. `LevelOfDetail::pick` documents its column function as ascending with X, so in both cases the lambda breaks that contract. I expect `pick` searches for the end of each column on that assumption, in which case columns can be merged or cut in the wrong place. I have not confirmed its exact behaviour, but the contract is reason enough to fix the caller.

The wrong count affects three decisions. Take a vertical key axis on an axis rect 1200 pixels wide and 400 high. With 300 visible readings, the present code gets 300 / 1200 = 0.25 readings per column, and `int(2.0 / 0.25)` gives 8 spline steps. The real density is 300 / 400 = 0.75, which gives 2 steps, so the curve carries about four times the points it needs. With 2000 visible readings, the present limit of `kSplinePerColumn * columns` is 2400 and the spline is still used. The correct limit is 800, so these readings belong on the line path. The limit for drawing every reading scales in the same way: at the default of 4 per column and without scatter marks it is 4800 now and should be 1600.

A tall, narrow plot gives the opposite error. With the two sizes swapped, the present code sees 400 columns where there are 1200. It therefore gives up the spline above 800 visible readings instead of 2400, and starts reducing the line too early.

For the direction, take a reversed horizontal axis and four successive readings at pixels 500, 499.6, 499.2 and 498.7. The lambda returns 500, 500, 499 and 499, which descends. Negating the rounded value gives -500, -500, -499 and -499, which ascends and groups the readings into the same pixels. The absolute number of a column does not matter to a picker that is only promised an ascending grid, so the negative values should be harmless.

The order of rounding and negating matters. The existing comment says the painter rounds line ends to whole pixels, and the `floor(px + 0.5)` rule follows that. If I negated first, a reading at 499.5 would give `floor(-499.0)`, which is -499, while the painter's rule puts it in pixel 500. So I round exactly as today and negate the integer afterwards. The non-finite case keeps returning `LLONG_MIN` before any negation, because negating that value would overflow.

I considered patching the two expressions where they stand: a conditional for width or height, and a sign in the lambda. That would work, but both answers depend on the same axis and have to agree with each other. I prefer a small `KeyColumns` class in the anonymous namespace that provides the count and also acts as the column function. `pick` takes a `std::function`, so an object with a call operator can be passed to it directly, and the header does not have to change. Sorting or reversing the picked indices afterwards would be the wrong repair, since the grouping itself would already have been done on a descending grid.

For the direction I use `QCPAxis::pixelOrientation()`, which is negative when pixels fall as the coordinate rises. It combines orientation and range reversal, so a vertical axis with a reversed range correctly counts as ascending and is not negated. Testing only for a vertical axis would get that combination wrong and would miss the reversed horizontal one.

An ordinary horizontal axis must come out unchanged, and it does. The count is still the axis rect's width with a minimum of 1, the rounding is the same, and the sign is not touched. The spline limit, the step count and the limit for drawing every reading then receive the same numbers as before.

A test should draw one long series on a normal, a reversed, a vertical and a vertical reversed key axis. With reduction on, each image should be compared with the one drawn with a huge `setExactPerColumn`, which the header offers for this comparison. The axis rect should be clearly not square, otherwise a mix-up of width and height would go unnoticed. A short spline series on a vertical axis would cover the step count as well.

@@ -11,6 +11,36 @@
 namespace tq {
 
 namespace {
+// The pixel columns of a plot, counted along its key axis: they are rows of
+// pixels when that axis is vertical. The level-of-detail layer wants them
+// ascending with the key, but pixels run against the key on a vertical axis
+// (they count from the top) and on a horizontal one with a reversed range;
+// there the columns are counted in negative numbers.
+class KeyColumns {
+  public:
+    explicit KeyColumns(const QCPAxis* keys) : m_keys(keys), m_descending(keys->pixelOrientation() < 0) {}
+
+    // How many columns the plot has, at least one.
+    int count() const {
+        const QRect area = m_keys->axisRect()->rect();
+        return std::max(1, m_keys->orientation() == Qt::Horizontal ? area.width() : area.height());
+    }
+
+    // The column of a reading at day, as the painter rasterises the plot's
+    // aliased lines: it rounds their ends to whole pixels. The sign is
+    // changed after the rounding, so the readings of a pixel stay together.
+    long long operator()(double day) const {
+        const double px = m_keys->coordToPixel(daysToAxis(day));
+        if (!std::isfinite(px)) return LLONG_MIN;
+        const auto pixel = static_cast<long long>(std::floor(px + 0.5));
+        return m_descending ? -pixel : pixel;
+    }
+
+  private:
+    const QCPAxis* m_keys;
+    bool m_descending;
+};
+
 bool drawable(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -52,14 +82,14 @@
     const QCPRange range = keys->range();
     const double from = axisToDays(range.lower);
     const double to = axisToDays(range.upper);
-    const int columns = std::max(1, keys->axisRect()->width());
+    const KeyColumns columns(keys);
     const TimeLine x = m_lod.x();
     const float* y = m_lod.y();
     QVector<QCPGraphData> drawn;
     if (m_spline && m_lod.count() > 2) {
         const int lo = x.lowerBound(0, m_lod.count(), from);
         const int hi = x.upperBound(lo, m_lod.count(), to);
-        if (hi - lo <= kSplinePerColumn * columns) {
+        if (hi - lo <= kSplinePerColumn * columns.count()) {
             const int first = std::max(0, lo - kSplineMargin);
             const int last = std::min(m_lod.count(), hi + kSplineMargin);
             QVector<double> k, v, sk, sv;
@@ -69,7 +99,7 @@
                 k.append(daysToAxis(x[i]));
                 v.append(m_lod.isGap(y[i]) ? std::numeric_limits<double>::quiet_NaN() : double(y[i]));
             }
-            const double perColumn = double(hi - lo) / columns;
+            const double perColumn = double(hi - lo) / columns.count();
             const int steps = perColumn > 0 ? std::clamp(int(2.0 / perColumn), 1, kMaxSplineSteps) : 1;
             splineCurve(k, v, steps, &sk, &sv);
             drawn.reserve(sk.size());
@@ -79,17 +109,11 @@
             return;
         }
     }
-    // Columns as the painter rasterises the plot's aliased lines: it rounds
-    // their ends to whole pixels.
-    const auto column = [keys](double day) {
-        const double px = keys->coordToPixel(daysToAxis(day));
-        return std::isfinite(px) ? static_cast<long long>(std::floor(px + 0.5)) : LLONG_MIN;
-    };
     // Marks at every reading are not drawn by the four of a column: each
     // reading between the extremes shows as a mark of its own.
     const int perColumn = scatterStyle().isNone() ? m_exactPerColumn : INT_MAX;
-    const long long exact = std::min<long long>(INT_MAX, (long long)perColumn * columns);
-    m_lod.pick(from, to, column, int(exact), &m_picked);
+    const long long exact = std::min<long long>(INT_MAX, (long long)perColumn * columns.count());
+    m_lod.pick(from, to, columns, int(exact), &m_picked);
     drawn.reserve(qsizetype(m_picked.size()));
     for (int i : m_picked) {
         if (LevelOfDetail::isBreak(i))
